The enemy bullet tests start their bullets only from a source object. The game can also start a bullet from bare coordinates, as a boss does for a gun beside its centre, and these tests never use that way. A mistake there in the slot search, the start offsets or the flight would go unnoticed.

The slot, flight, generator, area and offset checks should hold for both ways of starting a bullet. The two ways should also share one slot order and give the same course, and a single free slot should always be found. No existing check may be loosened; test names may change.

Every bullet that these tests start themselves goes through SpawnEnemyShot. The Fire helper builds a still source with At(X, Y) and hands it over, and the slot test makes the same call directly. The bullet header declares a second entry, SpawnEnemyShotAt, which takes X and Y instead of a source and is documented as doing the same from a position of its own. None of the tests here calls it.

That matters because the second entry serves a boss's gun beside its centre. If it ever got its own slot search or its own start values, or mixed up its coordinates, the tests here would still pass. The contract is simple, since the two entries promise the same bullet. So the checks that already describe a bullet started from a source should describe one started from a position as well.

The obvious small step is one extra test that calls SpawnEnemyShotAt once and looks at the position. I think that is too thin. The existing tests already hold exact expectations for slots, directions, offsets and the area bounds, and copying them for a second entry would leave two sets of numbers to keep in step. Running the same bodies for both entries keeps one set.

GoogleTest has value-parameterised tests for this, and the file already uses that library. I add a small enum, TStartFrom, with the values Source and Position. I also add a static Start helper in BulletTest that picks the entry by that value, and Fire now goes through Start. Fire keeps its check that a slot was found, so a refused bullet still fails the test at once.

The parameter itself lives in a derived fixture, BulletEntryTest, which adds WithParamInterface to BulletTest. Its own Start and Fire take the same arguments as the old Fire and fill in GetParam(). Because of that, a call such as Fire(Bullet::Curving, 320, 200, -106) in a test body stays as it is, and only the macro and the fixture name on the test's first line change.

I keep BulletTest unparameterised on purpose. Some tests need both entries side by side in a single run, and for them a parameter would be meaningless. They name the entry explicitly through the static helpers. A test that starts no bullet would gain nothing from running twice, so it can stay on the plain fixture too.

The slot test shows the effect best. With EnemyShotNext at 254, the present code calls SpawnEnemyShot with At(300, 100) twice and expects slots 255 and 0. It then marks slot 1 as taken and expects 2. In the new form the same sequence of 255, 0 and 2, and then -1 on a full table, is expected once with a source and once with the bare position (300, 100).

The full-table case there also leaves a gap that is worth closing for both entries. It shows that the search gives up after one round, but not that it really looks at every slot before giving up. The header says that a bullet is dropped when all 256 are active, so a single free slot must always be found, even when it is the slot that was last taken.

The new test for this fills the table, sets EnemyShotNext to 20 and frees one slot at a time: 40, then 3, then 20. Slot 40 lies ahead, slot 3 is reached only after wrapping past the end, and slot 20 is the last one a full round comes to. A search that stopped one step short would return -1 for slot 20 and still pass the present test. Each time, the bullet must take that slot, EnemyShotNext must name it, and the next start must return -1 again.

Running each entry separately shows that each one follows EnemyShotNext, but not how the two behave when they take turns. An entry with a counter of its own would already fail the slot test, but only mixing them shows the shared order directly. So one plain test starts from 253 and alternates source, position, source and position. It expects 254, 255, 0 and 1, with EnemyShotNext at 1 in the end, and the wrap at the end of the table falls between the two entries.

The last new test compares the flight directly. It starts the same bullet through both entries at (300, 100) and ticks 45 times, comparing Index, X, Y, Direction() and Speed after each tick. X and Y are compared as whole 16.16 values, so a difference in the fraction shows up before it grows into a pixel. I use Directed with 0 and 64 and Curving with -106, whose courses should not depend on chance. I leave the generator out of this comparison because its sparks probably draw random directions.

The start at (300, 100) is also deliberate. The fixture parks the ship at (320, 400), so a bullet flying straight down from x = 300 passes 20 pixels beside it. Only bullets closer than that ask the hit rules anything, so the straight bullets should stay clear of the ship. The comparison does not demand that a bullet is still active on each tick, only that both records agree.

Test names change for whoever selects tests by name. The parameterised cases run as Start/BulletEntryTest with the suffix Source or Position, so a failure says which entry broke. A filter on BulletTest alone would no longer reach them. I cannot rule out that some script uses such a filter, so that still has to be checked.

Nothing in the game code has to change. The new expectations follow from the documented contract of the two entries and from the numbers that the tests already hold. The name generator returns a std::string, so I include that header directly, and the comment at the top of the file now says that bullets are started both ways.

@@ -1,6 +1,8 @@
 // Enemy bullets: the slot search, the kinds' flight, generators and their sparks, the area
-// bounds and the distance at which a bullet asks whether it hits the ship.
+// bounds and the distance at which a bullet asks whether it hits the ship. Bullets are started
+// both ways the game has: from a source object and from a position of its own.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -8,6 +10,10 @@
 
 namespace tz::testing {
 namespace {
+
+// The two ways to start a bullet: SpawnEnemyShot with a source object, SpawnEnemyShotAt with
+// a position.
+enum class TStartFrom : std::uint8_t { Source, Position };
 
 class BulletTest : public EnemyTest {
 public:
@@ -18,27 +24,67 @@
         c.SetYPos(Y);
         return c;
     }
-    static TEnemyShot& Fire(std::uint8_t Kind, std::int16_t X, std::int16_t Y, std::int32_t Param) {
-        const std::int32_t slot = SpawnEnemyShot(Kind, At(X, Y), Param);
+    // Starts a bullet at (X, Y) the way From names; the slot taken, -1 when none.
+    static std::int32_t Start(TStartFrom From, std::uint8_t Kind, std::int16_t X, std::int16_t Y, std::int32_t Param) {
+        if (From == TStartFrom::Position) return SpawnEnemyShotAt(Kind, X, Y, Param);
+        return SpawnEnemyShot(Kind, At(X, Y), Param);
+    }
+    static TEnemyShot& Fire(TStartFrom From, std::uint8_t Kind, std::int16_t X, std::int16_t Y, std::int32_t Param) {
+        const std::int32_t slot = Start(From, Kind, X, Y, Param);
         EXPECT_GE(slot, 0);
         return EnemyShots[static_cast<std::size_t>(slot < 0 ? 0 : slot)];
     }
 };
 
-TEST_F(BulletTest, SlotsAreTakenInCircularOrderAndAFullTableDropsTheBullet) {
+// For what must hold whichever way the bullet is started: every test runs once for each.
+class BulletEntryTest : public BulletTest, public ::testing::WithParamInterface<TStartFrom> {
+public:
+    std::int32_t Start(std::uint8_t Kind, std::int16_t X, std::int16_t Y, std::int32_t Param) const {
+        return BulletTest::Start(GetParam(), Kind, X, Y, Param);
+    }
+    TEnemyShot& Fire(std::uint8_t Kind, std::int16_t X, std::int16_t Y, std::int32_t Param) const {
+        return BulletTest::Fire(GetParam(), Kind, X, Y, Param);
+    }
+};
+
+TEST_P(BulletEntryTest, SlotsAreTakenInCircularOrderAndAFullTableDropsTheBullet) {
     EnemyShotNext = 254;
-    EXPECT_EQ(SpawnEnemyShot(Bullet::Directed, At(300, 100), 64), 255);
-    EXPECT_EQ(SpawnEnemyShot(Bullet::Directed, At(300, 100), 64), 0);
+    EXPECT_EQ(Start(Bullet::Directed, 300, 100, 64), 255);
+    EXPECT_EQ(Start(Bullet::Directed, 300, 100, 64), 0);
     EnemyShots[1].Index = 1;  // taken: the search passes it
-    EXPECT_EQ(SpawnEnemyShot(Bullet::Directed, At(300, 100), 64), 2);
+    EXPECT_EQ(Start(Bullet::Directed, 300, 100, 64), 2);
     for (TEnemyShot& b : EnemyShots) b.Index = 1;
-    EXPECT_EQ(SpawnEnemyShot(Bullet::Directed, At(300, 100), 64), -1);
+    EXPECT_EQ(Start(Bullet::Directed, 300, 100, 64), -1);
     EXPECT_EQ(EnemyShotNext, 2);  // round once and back where it was
+}
+
+// The one free slot is found ahead of the slot last taken, behind it (the search comes
+// round) and when it is that slot itself; after that the table is full again.
+TEST_P(BulletEntryTest, TheOneFreeSlotIsFoundWhereverItLies) {
+    for (TEnemyShot& b : EnemyShots) b.Index = 1;
+    for (const std::int32_t slot : {40, 3, 20}) {
+        EnemyShotNext = 20;
+        TEnemyShot& last = EnemyShots[static_cast<std::size_t>(slot)];
+        last.Index = -1;
+        EXPECT_EQ(Start(Bullet::Directed, 300, 100, 64), slot);
+        EXPECT_EQ(EnemyShotNext, slot);
+        EXPECT_EQ(last.Index, 1) << slot;
+        EXPECT_EQ(Start(Bullet::Directed, 300, 100, 64), -1) << slot;
+    }
+}
+
+TEST_F(BulletTest, BothWaysOfStartingShareOneSlotOrder) {
+    EnemyShotNext = 253;
+    EXPECT_EQ(Start(TStartFrom::Source, Bullet::Directed, 300, 100, 64), 254);
+    EXPECT_EQ(Start(TStartFrom::Position, Bullet::Directed, 300, 100, 64), 255);
+    EXPECT_EQ(Start(TStartFrom::Source, Bullet::Directed, 300, 100, 64), 0);
+    EXPECT_EQ(Start(TStartFrom::Position, Bullet::Directed, 300, 100, 64), 1);
+    EXPECT_EQ(EnemyShotNext, 1);
 }
 
 // From -106 the beam curves by +5 a step for 20 ticks, then speeds up by 20 a tick until it
 // reaches 400, brightening at the start and 20 ticks later.
-TEST_F(BulletTest, CurvingBeamFromMinus106) {
+TEST_P(BulletEntryTest, CurvingBeamFromMinus106) {
     TEnemyShot& b = Fire(Bullet::Curving, 320, 200, -106);
     const std::uint8_t aim = GetDirection(0, 200);
     EXPECT_EQ(b.Direction(), static_cast<std::uint8_t>(aim - 106));
@@ -65,7 +111,7 @@
 
 // A generator fired with 0 goes straight down, sheds a spark every tick in a spread that
 // widens as it ages, and ends after 40 ticks.
-TEST_F(BulletTest, GeneratorFiredStraightDownEndsAfterItsTime) {
+TEST_P(BulletEntryTest, GeneratorFiredStraightDownEndsAfterItsTime) {
     TEnemyShot& g = Fire(Bullet::Generator, 300, 40, 0);
     EXPECT_EQ(g.Direction(), 64);
     EXPECT_EQ(g.Pattern, -1);
@@ -101,7 +147,7 @@
 }
 
 // A generator fired with 1 is aimed at the ship and flies on until it leaves the area.
-TEST_F(BulletTest, AimedGeneratorLivesUntilItLeavesTheArea) {
+TEST_P(BulletEntryTest, AimedGeneratorLivesUntilItLeavesTheArea) {
     TEnemyShot& g = Fire(Bullet::Generator, 200, 40, 1);
     EXPECT_EQ(g.Direction(), GetDirection(MyShip.XPos() - 200, MyShip.YPos() - 40));
     int ticks = 0;
@@ -131,7 +177,7 @@
     }
 }
 
-TEST_F(BulletTest, BulletsLeavingTheAreaAreFreedAtOnce) {
+TEST_P(BulletEntryTest, BulletsLeavingTheAreaAreFreedAtOnce) {
     TEnemyShot& right = Fire(Bullet::Directed, 658, 200, 0);   // 4 px a tick to the right
     TEnemyShot& left = Fire(Bullet::Directed, -18, 200, 128);
     TEnemyShot& up = Fire(Bullet::Directed, 300, -18, 192);
@@ -145,7 +191,7 @@
 
 // The kinds that start away from their source: the side step of the pointed bullet and the
 // boss's arm guns (the ring: the homing mine's burst).
-TEST_F(BulletTest, StartOffsets) {
+TEST_P(BulletEntryTest, StartOffsets) {
     const TEnemyShot& side = Fire(Bullet::AimedSlowing, 300, 100, 64);
     const std::uint8_t aim = GetDirection(MyShip.XPos() - 300, MyShip.YPos() - 100);
     EXPECT_EQ(side.Direction(), aim);
@@ -164,5 +210,32 @@
     }
 }
 
+// The same bullet started both ways at once: the two records agree on every tick, to the
+// fraction of a pixel.
+TEST_F(BulletTest, BothWaysOfStartingGiveTheSameCourse) {
+    struct Case {
+        std::uint8_t kind;
+        std::int32_t param;
+    };
+    for (const Case c : {Case{Bullet::Directed, 0}, Case{Bullet::Directed, 64}, Case{Bullet::Curving, -106}}) {
+        const TEnemyShot& a = Fire(TStartFrom::Source, c.kind, 300, 100, c.param);
+        const TEnemyShot& b = Fire(TStartFrom::Position, c.kind, 300, 100, c.param);
+        ASSERT_NE(&a, &b);
+        for (int t = 0; t < 45; ++t) {
+            Tick();
+            ASSERT_EQ(a.Index, b.Index) << c.param << " at " << t;
+            ASSERT_EQ(a.X, b.X) << c.param << " at " << t;
+            ASSERT_EQ(a.Y, b.Y) << c.param << " at " << t;
+            ASSERT_EQ(a.Direction(), b.Direction()) << c.param << " at " << t;
+            ASSERT_EQ(a.Speed, b.Speed) << c.param << " at " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, BulletEntryTest, ::testing::Values(TStartFrom::Source, TStartFrom::Position),
+                         [](const ::testing::TestParamInfo<TStartFrom>& Info) {
+                             return std::string(Info.param == TStartFrom::Source ? "Source" : "Position");
+                         });
+
 }  // namespace
 }  // namespace tz::testing
